When this benchmark goes wrong, its result misleads. A Settings app request that fails while the request cost is measured is still timed, so request_ms can be the cost of an error with no failure shown. After a failed flip, the run still sends the comparison requests to an app that may be dead. Most failures also give the same vague text, and a device bus that never connects goes unnoticed at first. Any such failure should end the measurement promptly, report its own reason, and leave no medians set from the incomplete run.

The benchmark sets three counters, and the weakest one is request_ms. The comparison loop calls request("page", {}) and ignores the bool it returns, then pushes the elapsed time into requests whatever happened. A request that throws or comes back with a non-zero status therefore counts as a sample. Nothing in that loop calls state.SkipWithError, so a run in which the page command fails still looks healthy.

As an example, suppose the flips all succeed and the Settings app then exits. The present loop collects 100 durations of failed calls, sorts them, and stores requests[50] as request_ms. That number is the time sdbus needs to raise an error, and a reader would compare median_ms against it. With the new lines, the first failed page request calls fail, the loop breaks, and no counter is set.

The second problem comes after a failed flip. Both the comparison loop and the block that sets the counters are guarded only by samples being non-empty. If flip 40 fails, samples holds 39 values, so the code still sends 100 page requests to an app that has just failed to answer. If the app is hung rather than gone, each of those calls probably waits for the D-Bus method timeout, and the benchmark sits there for a very long time before it cleans up. It then also sets medians from the 39 flips.

The third problem is the message. An unanswered request and a notification that never arrives both end as "the flip was not seen", although the first means that the Settings app did not do its part and the second that the bus or the domain did not. The request lambda is where the difference is lost: it catches the exception without keeping its text, and it reduces status to a bool while dropping output. The setup has the same habit, since "no device could be started" covers three separate tessra commands.

Finally, the result of bus.waitFor is ignored. It returns whether the state was reached within ten seconds, so a false there means that this process is not connected and may never hear the notification. Today the run carries on regardless, and if the bus stays away the first flip waits its five seconds and is then reported as not seen. The failure is known earlier than that, and it has a better name.

I want one place that records a failure, so I add a small fail lambda with a failed flag near the top of the function. It keeps the first reason and ignores later ones, because a failure that follows a lost bus is usually only its consequence. I could ask the benchmark State whether it was skipped, but the accessor for that has changed name between library versions, and a local flag avoids depending on either name. The flag also makes the later conditions say what they mean: the comparison requests and the counters depend on nothing having failed, not on some samples existing.

For request, I return a std::string that is empty on success and otherwise holds the reason. Keeping the bool and storing the last error in an outer variable would also work, but then a caller could read a stale text, and the comparison loop shows how easily a result here is overlooked. With the string, an exception gives "no answer from the Settings app: " followed by e.what(), and a non-zero status gives that status together with the app's output. The two call sites then only have to add which step they were in.

In the flip loop I check the request's outcome before waiting on told. At present a refused flip still goes into told.wait_for and can spend the full five seconds on a notification nobody is going to send. Breaking out early leaves flipping true, so a late reload could still store readAt. That is harmless, because readAt is only used for a flip that went through, and this one leaves the loop. doneMs is still taken immediately after the request returns, so its meaning does not change, and a successful flip goes through the same wait as before.

With a status of 1 and the output "no such switch" on flip 1, the present lines wait up to five seconds and report "the flip was not seen". The new lines report "flip 1 was not made: the Settings app answered status 1: no such switch" without that wait. If the request succeeds but no matching read arrives, the run still waits five seconds and then reports "flip 1 was not seen". The number is samples.size() + 1, which is right because each successful flip pushes exactly one sample.

The setup commands become a short list run in the same order, stopping at the first one that fails, exactly as the || chain does. Only the message grows: it keeps "no device could be started" and adds the command. The cleanup that follows, stopping the device and removing scratch, stays as it is, and so does the return. For the later failures I do not return early, because the code after the loop still has to close the connections, stop the bus and stop the device. SkipWithError before the loop already keeps the ranged for from running any iteration, and the failed flag covers the rest.

A successful run should give the same numbers as today. The sleep, the timed region, the 100 comparison requests and the choice of the middle element are unchanged. The only difference inside the comparison loop is that the duration is computed into ms before the check, so examining the returned string is not part of the time. I also extend the opening comment, since it promises medians and should say what happens when something fails.

There is no natural unit test for a benchmark body, but the behaviour can be checked by hand. Killing the Settings app during the flips should give an error naming the flip, with no counters and a prompt shutdown of the device. Making the page command return a non-zero status should turn the run into an error instead of a request_ms value. An undisturbed run should still report request_ms, median_ms and done_ms.

@@ -5,7 +5,8 @@
 // is read, on the notification's own thread; the Settings app answers the
 // flip only once the value is on disk, later ("done_ms"). "request_ms" is a
 // request that changes nothing, for comparison. 100 flips; the medians are
-// reported.
+// reported. When a flip or a request fails, the run ends there and reports
+// the reason instead: no median is taken from what came before it.
 #include <benchmark/benchmark.h>
 #include <sdbus-c++/sdbus-c++.h>
 #include <unistd.h>
@@ -45,9 +46,21 @@
   fs::create_directories(scratch);
   fs::path root = scratch / "device";
   std::ofstream(scratch / "open.txt") << "settings\n";
-  if (tessra("device create " + root.string()) != 0 || tessra("device start " + root.string()) != 0 ||
-      tessra("device run " + (scratch / "open.txt").string() + " --root " + root.string()) != 0) {
-    state.SkipWithError("no device could be started");
+  bool failed = false;
+  // Ends the measurement with `why`. The first reason is kept: what fails after it mostly follows from it.
+  auto fail = [&](const std::string& why) {
+    if (failed) return;
+    failed = true;
+    state.SkipWithError(why.c_str());
+  };
+  const std::vector<std::string> steps = {
+      "device create " + root.string(),
+      "device start " + root.string(),
+      "device run " + (scratch / "open.txt").string() + " --root " + root.string(),
+  };
+  for (const std::string& step : steps) {
+    if (tessra(step) == 0) continue;
+    fail("no device could be started: tessra " + step + " failed");
     tessra("device stop " + root.string());
     fs::remove_all(scratch);
     return;
@@ -75,7 +88,9 @@
                                                      },
                                                      [](const std::string&, const platform::plist::Value&) {}});
   bus.start();
-  bus.waitFor(platform::BusConnection::State::Connected, platform::seconds(10));
+  if (!bus.waitFor(platform::BusConnection::State::Connected, platform::seconds(10))) {
+    fail("the benchmark could not connect to the device bus");
+  }
   // The flips go to the Settings app over one connection kept open, as a touch reaches an app already running:
   // a new connection per request (what `tessra device run` makes) would cost more than the flip itself.
   std::unique_ptr<sdbus::IConnection> control;
@@ -84,10 +99,11 @@
     control = sdbus::createSessionBusConnectionWithAddress(platform::BusLocation::readAddress(root).value_or(""));
     settingsApp = sdbus::createProxy(*control, "org.tessra.Preferences", platform::bus::kControlPath);
   } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
+    fail(std::string("no connection for the Settings app's requests: ") + e.what());
   }
-  auto request = [&](const std::string& command, const std::vector<std::string>& args) {
-    if (!settingsApp) return false;
+  // Runs `command` in the Settings app; returns why it failed, or an empty string when it succeeded.
+  auto request = [&](const std::string& command, const std::vector<std::string>& args) -> std::string {
+    if (!settingsApp) return "there is no connection to the Settings app";
     int32_t status = -1;
     std::string output;
     try {
@@ -95,10 +111,11 @@
           .onInterface(platform::bus::kControlInterface)
           .withArguments(command, args)
           .storeResultsTo(status, output);
-    } catch (const std::exception&) {
-      return false;
+    } catch (const std::exception& e) {
+      return std::string("no answer from the Settings app: ") + e.what();
     }
-    return status == 0;
+    if (status != 0) return "the Settings app answered status " + std::to_string(status) + ": " + output;
+    return {};
   };
 
   std::vector<double> samples, done;
@@ -112,16 +129,22 @@
       flipping = true;
     }
     auto start = Clock::now();
-    const bool answered = request("switch", {"Show Volume Indicator", on ? "on" : "off"});
+    const std::string problem = request("switch", {"Show Volume Indicator", on ? "on" : "off"});
     const double doneMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const std::string flip = "flip " + std::to_string(samples.size() + 1);
+    // A flip that was not made is not waited for: no notification is due.
+    if (!problem.empty()) {
+      fail(flip + " was not made: " + problem);
+      break;
+    }
     bool read = false;
     {
       std::unique_lock lock(mutex);
       read = told.wait_for(lock, std::chrono::seconds(5), [&] { return !flipping; });
       flipping = false;
     }
-    if (!answered || !read) {
-      state.SkipWithError("the flip was not seen");
+    if (!read) {
+      fail(flip + " was not seen");
       break;
     }
     const double ms = std::chrono::duration<double, std::milli>(readAt - start).count();
@@ -132,12 +155,18 @@
   }
   // What the request alone costs: a command that changes nothing.
   std::vector<double> requests;
-  for (int i = 0; i < 100 && !samples.empty(); ++i) {
+  for (int i = 0; i < 100 && !failed; ++i) {
     auto start = Clock::now();
-    request("page", {});
-    requests.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const std::string problem = request("page", {});
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // The time of a failed request says nothing about what a request costs.
+    if (!problem.empty()) {
+      fail("a request that changes nothing failed: " + problem);
+      break;
+    }
+    requests.push_back(ms);
   }
-  if (!samples.empty()) {
+  if (!failed) {
     std::sort(requests.begin(), requests.end());
     state.counters["request_ms"] = requests[requests.size() / 2];
     std::sort(samples.begin(), samples.end());
